The SidClock and SidRun benchmarks time one fixed set of voices: a sawtooth, a pulse and a triangle that is ring-modulated and synchronised. SidRun chooses its work by waveform and by which voices depend on a neighbour, so its cost is unknown for combined waveforms, for noise, for three voices without any sync or ring modulation, and for three synchronised voices, where it gives up the voice-by-voice run. Let both benchmarks be timed with those voice settings too, each under a readable name. BM_SidClock and BM_SidRun must keep their names and their present workload, so earlier figures stay comparable.

BusySid decides what the chip plays, and it fixes the control registers in two places. The constructor's voices table writes 0x21, 0x41 and 0x17 as the fifth byte of each row, and PlayFrame repeats the same three values in kControl. Every note that BM_SidClock and BM_SidRun time is therefore a sawtooth on the first voice, a pulse on the second and a modulated triangle on the third.

The third value deserves a careful reading. The comment beside it says triangle, ring, gate, but 0x17 has its low three bits set, and bit 1 is synchronisation. The third voice is thus both ring-modulated by and synchronised to the second one, while the first two voices depend on nobody. The present workload is one particular mix, neither fully independent nor fully dependent.

This matters because SidRun does not treat all voices alike. Its header says that it chooses each voice's waveform once per run and takes the voice through the whole run on its own. It also says that a voice which needs its neighbour's top bit makes that neighbour run first, and that the run falls back to SidClock cycle by cycle when all three voices depend on each other. One timing cannot speak for all of those paths.

The fallback is the most interesting case. With 0x23, 0x43 and 0x17 every voice has its sync bit set, so the ring of dependencies closes. SidRun then promises nothing beyond SidClock's own speed, plus whatever it spends on noticing the situation. Today neither benchmark plays such a combination, so a slowdown there would go unseen.

The opposite end is missing as well. With 0x21, 0x41 and 0x11 no voice has sync or ring modulation, so SidRun can take the three voices in any order and no voice needs a neighbour's top bit. Comparing that with the present mix shows what one dependent voice costs. It should be the simplest case for SidRun, although I leave it to the measurement to confirm that.

Waveforms form the second axis. SidClock tests for no waveform and the pure ones first, because a voice rarely changes its waveform and so these tests are predicted and cheaper than a jump table, and reaches the table-driven combined waveforms through a switch. I choose 0x31, 0x61 and 0x57 for them: sawtooth with triangle, pulse with sawtooth, and pulse with the ring-modulated triangle. For noise all three voices get 0x81, which brings in the shift registers.

I put the three control bytes in a small struct, Tune, and let BusySid hold one. The constructor takes the control column of its table from it, and PlayFrame uses the same values for attack and release. That also removes the duplicated constants. If only the constructor took a tune, the first attack of each voice in PlayFrame would write the old control byte back, and the benchmark would quietly return to the present mix.

A simpler route would be to write different control registers after constructing BusySid and leave PlayFrame alone. For the reason just given, that only works for a benchmark that never calls PlayFrame, and then the envelopes would soon stop moving. I want the notes, the pulse width and the cutoff to keep changing exactly as they do now, so that only the control bytes differ between the variants.

Take the synchronised case at frame 5. For the first voice step is 5, so the release branch runs. Today it writes 0x21 & 0xFE, which is 0x20. With the synchronised tune it writes 0x23 & 0xFE, which is 0x22, so the sync bit survives the release and the voices stay dependent on each other. At frame 6 step % 6 is 0, and the attack writes 0x23 where it writes 0x21 today.

With the default tune the same two frames still write 0x20 and 0x21, and the constructor's table holds the same bytes in the same order. That is the compatibility I need, because BM_SidClock and BM_SidRun are the names under which earlier results are known. Both remain as registered benchmarks that pass kPlainTune, and the tune parameter of BusySid defaults to it, so any code that declares a BusySid without arguments gets what it gets today.

For the variants I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument to a benchmark function. It gives names such as BM_SidRunTune/synced, which can be read in a report and selected with a filter. Numeric arguments through state.range would print an index that has to be looked up. They would also change the plain names to something like BM_SidRun/0, which I want to avoid.

I time the variants in both benchmarks and not only in SidRun, since the useful figure is the ratio between the two for the same tune. BM_SidRunTune/synced against BM_SidClockTune/synced shows the price of the fallback directly. I leave SidHear and the silent catch-up on the default tune. The SID header says that both of them clock the chip through SidRun, so the SidRun figures already carry most of the difference, and a full matrix would only lengthen every benchmark run.

One detail of the combined tune needs checking against the emulator. The third voice's pulse width bytes are both zero, and Pulse is high whenever phase >> 12 is at least the pulse width, so that voice's pulse is always high. The result is the unmasked table value, which still exercises the table lookup and the ring modulation. The second voice has its pulse width swept by PlayFrame, so the masking is covered there, and I see no reason to alter the shared register setup.

There is no behaviour here for a unit test to pin down, because the equality of SidRun and SidClock is a property of the chip and not of its timing. What I would check is that the file builds, that the list of benchmarks still contains BM_SidClock and BM_SidRun, and that four named variants appear for each. Every iteration still covers one frame of 312 * 63, or 19656, cycles, so the items-per-second figures compare directly across all of them.

@@ -1,6 +1,9 @@
 // SID speed: SidClock alone, SidRun, SidHear with the box filter and a silent
 // device, with all three voices sounding and one routed through the filter;
 // and the silent catch-up of a chip nobody listens to.
+// SidClock and SidRun are timed with other tunes as well, which differ only
+// in the voices' control registers: waveforms and dependencies between the
+// voices that the plain tune leaves out. Compare the two for the same tune.
 // Each iteration is one PAL frame of cycles, begun with the writes a music
 // routine makes once a frame: notes change every few frames with the gate
 // released a frame before, so the envelopes keep moving through attack,
@@ -21,17 +24,47 @@
 
 constexpr int kCyclesPerFrame = 312 * 63;
 
+// The control register of each voice while its gate is on. It picks the
+// waveform (bits 4-7: triangle, sawtooth, pulse, noise) and whether the voice
+// is synchronised to (bit 1) or ring-modulated by (bit 2) the one before it,
+// and so the path SidRun takes. The gate (bit 0) is set in every one;
+// PlayFrame clears it to release a note.
+struct Tune {
+    uint8_t control[3];
+};
+
+// Sawtooth, pulse, and a triangle both ring-modulated by and synchronised to
+// the second voice.
+constexpr Tune kPlainTune = {{0x21, 0x41, 0x17}};
+
+// The same waveforms with no voice depending on another.
+constexpr Tune kIndependentTune = {{0x21, 0x41, 0x11}};
+
+// Every voice synchronised to its neighbour: the ring that SidRun can't take
+// voice by voice, so that it falls back to SidClock.
+constexpr Tune kSyncedTune = {{0x23, 0x43, 0x17}};
+
+// The waveforms that come from tables: sawtooth with triangle, pulse with
+// sawtooth, and pulse with the ring-modulated triangle.
+constexpr Tune kCombinedTune = {{0x31, 0x61, 0x57}};
+
+// Noise on all voices, with the notes still changing.
+constexpr Tune kNoiseTune = {{0x81, 0x81, 0x81}};
+
 struct BusySid {
     std::unique_ptr<SidTables> tables = std::make_unique<SidTables>();
     SidState sid{};
-
-    BusySid() {
+    const Tune tune;
+
+    explicit BusySid(const Tune& played = kPlainTune) : tune(played) {
         BuildSidTables(*tables);
         SidReset(sid);
+        // Frequency, pulse width (two bytes each), control, attack/decay,
+        // sustain/release.
         const uint8_t voices[3][7] = {
-            {0x51, 0x1C, 0x00, 0x08, 0x21, 0x09, 0xA6},  // sawtooth
-            {0xD6, 0x0A, 0x00, 0x06, 0x41, 0x22, 0x84},  // pulse
-            {0x93, 0x2E, 0x00, 0x00, 0x17, 0x00, 0xF0},  // triangle, ring, gate
+            {0x51, 0x1C, 0x00, 0x08, tune.control[0], 0x09, 0xA6},
+            {0xD6, 0x0A, 0x00, 0x06, tune.control[1], 0x22, 0x84},
+            {0x93, 0x2E, 0x00, 0x00, tune.control[2], 0x00, 0xF0},
         };
         for (int v = 0; v < 3; ++v)
             for (int r = 0; r < 7; ++r) SidWriteRegister(sid, static_cast<unsigned>(v * 7 + r), voices[v][r]);
@@ -43,17 +76,16 @@
 
     void PlayFrame() {
         static constexpr uint16_t kNotes[8] = {0x1167, 0x1389, 0x15ED, 0x1751, 0x1A13, 0x1D45, 0x20DA, 0x22CE};
-        static constexpr uint8_t kControl[3] = {0x21, 0x41, 0x17};
         for (int v = 0; v < 3; ++v) {
             const unsigned base = static_cast<unsigned>(v * 7);
             const int step = frame + v * 2;
             if (step % 6 == 5) {
-                SidWriteRegister(sid, base + 4, kControl[v] & 0xFE);  // release
+                SidWriteRegister(sid, base + 4, tune.control[v] & 0xFE);  // release
             } else if (step % 6 == 0) {
                 const uint16_t note = static_cast<uint16_t>(kNotes[(step / 6 + v * 3) & 7] >> v);
                 SidWriteRegister(sid, base + 0, static_cast<uint8_t>(note));
                 SidWriteRegister(sid, base + 1, static_cast<uint8_t>(note >> 8));
-                SidWriteRegister(sid, base + 4, kControl[v]);  // attack
+                SidWriteRegister(sid, base + 4, tune.control[v]);  // attack
             }
         }
         SidWriteRegister(sid, 9, static_cast<uint8_t>(frame * 0x20));  // pulse width
@@ -65,8 +97,9 @@
     int frame = 0;
 };
 
-void BM_SidClock(benchmark::State& state) {
-    BusySid s;
+// SidClock cycle by cycle: what SidRun is measured against, tune by tune.
+void BM_SidClockTune(benchmark::State& state, const Tune& tune) {
+    BusySid s(tune);
     for (auto _ : state) {
         s.PlayFrame();
         int32_t sum = 0;
@@ -75,12 +108,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kCyclesPerFrame);
 }
+
+void BM_SidClock(benchmark::State& state) {
+    BM_SidClockTune(state, kPlainTune);
+}
 BENCHMARK(BM_SidClock);
+BENCHMARK_CAPTURE(BM_SidClockTune, independent, kIndependentTune);
+BENCHMARK_CAPTURE(BM_SidClockTune, synced, kSyncedTune);
+BENCHMARK_CAPTURE(BM_SidClockTune, combined, kCombinedTune);
+BENCHMARK_CAPTURE(BM_SidClockTune, noise, kNoiseTune);
 
 // The same frame of cycles through SidRun, in runs of its longest length:
 // how the machine clocks the chip.
-void BM_SidRun(benchmark::State& state) {
-    BusySid s;
+void BM_SidRunTune(benchmark::State& state, const Tune& tune) {
+    BusySid s(tune);
     int16_t outputs[kSidRunLength];
     for (auto _ : state) {
         s.PlayFrame();
@@ -94,7 +135,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kCyclesPerFrame);
 }
+
+void BM_SidRun(benchmark::State& state) {
+    BM_SidRunTune(state, kPlainTune);
+}
 BENCHMARK(BM_SidRun);
+BENCHMARK_CAPTURE(BM_SidRunTune, independent, kIndependentTune);
+BENCHMARK_CAPTURE(BM_SidRunTune, synced, kSyncedTune);
+BENCHMARK_CAPTURE(BM_SidRunTune, combined, kCombinedTune);
+BENCHMARK_CAPTURE(BM_SidRunTune, noise, kNoiseTune);
 
 // Noise on all voices: the shift registers step often.
 void BM_SidClockNoise(benchmark::State& state) {
